The connection flood benchmark measures its one client only while the flood is on. A client share below 100 percent, or a high record age, therefore cannot be told apart from what the same client gets from the bridge when it is alone. The benchmark also ends with the flood and says nothing about recovery. Please report the same figures for the client alone before the flood and again after it, each for FSV_FLOOD_SECONDS, plus how long the bridge takes to be rid of the flood's sessions. Today's counters must keep their names and meaning.

BM_ConnectionFlood has one client ask for every record while a ConnectionFlood of 50 threads tries to hold 100 connections each. The asking thread keeps a record only while `measuring` is true, and that flag is set right after the flood is constructed and cleared before the flood is destroyed. The two vectors `stamps` and `agesMs`, and the maxima of threads and resident memory, therefore describe the flooded time and nothing else.

That makes the results hard to read. Suppose the first stamp kept is 100.00, the last is 119.95, and 380 distinct records came between them. The span of 19.95 s divided by `kRecordPeriodSeconds`, which is 0.05, gives 399, so `published` is 400 and `client_share_pct` is 95. Nothing in the output says whether this client would also have got 95 without a single flood connection.

The code's own comment makes the doubt concrete: a late tick shifts the schedule, so `published` counts high. An undisturbed client can thus fall short of 100 as well. The ages have the same problem, because some delay between a record's stamp and its arrival is normal. What matters is the difference the flood makes, and that needs a figure without the flood, taken from the same bridge, client and machine.

The other gap is what happens afterwards. The flood is destroyed at the end of the loop body, then the asking thread is stopped and joined. If the bridge is slow to end the sessions of thousands of closed connections, or if the client stays slow once they are gone, the present benchmark does not show it.

I will measure three stretches of equal length: the client alone, the client beside the flood, and the client alone again. Each lasts `seconds`, the value taken from FSV_FLOOD_SECONDS or 20 by default. Equal lengths matter because `Percentiles` also gives a maximum, and a maximum over a longer time tends to be higher. A shorter fixed time for the quiet stretches would save waiting but would make those maxima unfair to compare. The price is that a default run takes at least 40 s more than it does now.

Setting FSV_FLOOD_SECONDS to 0 to get a baseline would not work. The measuring loop then ends before its first sample, so the maxima stay 0 and hardly any record is kept. Starting a second benchmark without a flood would work, but it would run against another bridge process and could not say anything about recovery.

The results of one stretch go into a small struct, `Stretch`, which holds the stamps, the ages and the two maxima. The asking thread runs through all three stretches without a pause. Where it tests a flag now, it will load an atomic pointer to the stretch being measured, and a null pointer means that the record is not kept. The test for a repeated stamp then looks at the last stamp of that same stretch, so each stretch begins with an empty history, as the single one does today.

I considered a mutex around the vectors, so that the main thread could report each stretch as soon as it ends. It is not needed if the reports wait until `asking.join()` has returned. Until then only the asking thread touches the vectors, and only the main thread touches the maxima. The asking thread may load the pointer just before the main thread clears it and then still append one record. That is harmless, because the stretch outlives the thread, and the present flag has the same one-record slack.

The sampling loop moves into a local lambda, `measure`, which sets the pointer, samples the bridge's usage every 500 ms and clears the pointer. Its condition stays as it is: it runs while less than `seconds` has passed and `failed` is false. The counter arithmetic moves into `ReportStretch`, which takes a prefix. The flood's stretch gets an empty prefix, so `records`, `client_share_pct`, `bridge_threads_max`, `bridge_rss_MiB_max` and the percentiles of `age_ms` keep their names and are computed in the same way. The quiet stretches use `before_` and `after_`, for example `before_client_share_pct`. Because `Percentiles` puts its own part in front of the unit, the median age alone is called `p50_before_age_ms`.

With the numbers above, the flood's stretch still reports 380 records and a share of 95. If the client alone gets 398 distinct records over the same span of stamps, the output also carries `before_client_share_pct` at 99.5, and the reader can see that the flood costs about four and a half points. If the stretch before also gives 95, the flood costs nothing in share. A stretch with fewer than two stamps reports its threads and memory but no share, as the present early return does for the only one.

For the recovery time I will use the bridge's own status, which `WaitFor` searches from a given moment on. The moment is taken as the last thing in the loop body, before the flood's destructor runs. The wait is for a status with exactly one client, which is the asking client. The result, `settled_s`, therefore includes the short time in which the flood's own threads stop and close their sockets. This relies on the bridge printing a new status when its client count falls, which is probably so, since a wait for a number of clients is the purpose of such a status.

A bridge that never gets back to one client must not hang the benchmark. The wait gives up after `kSettleGiveUpMs`, 60000, the same as `kRelinkGiveUpMs`, and the counter is then `not_settled_within_s` with 60. The last stretch is measured all the same, because the client's share beside leftover sessions is worth knowing. Its memory figure needs some care in reading: an allocator may keep pages after the sessions end, so `after_bridge_rss_MiB_max` above the first figure does not prove a leak. The thread count is the clearer sign.

The quiet stretches and the wait stay outside the `for (auto _ : state)` loop, so the time reported for the benchmark still covers the flood alone. When an answer does not come, `failed` ends the current stretch early, and the benchmark is skipped with the text it uses today. If that happens before the flood, the flood's stretch ends at once too, and the check of `failed` ahead of the wait avoids up to a minute of pointless waiting.

There is no separate test to write for a benchmark, but a short run with FSV_FLOOD_SECONDS set to 2 should pin down a few things. The unprefixed counters should all be there under their present names, both prefixed sets should appear beside them, and exactly one of `settled_s` and `not_settled_within_s` should be present. The description at the top and the comment above the benchmark have to change as well, since both speak of measuring only during the flood and FSV_FLOOD_SECONDS now sets the length of each stretch.

@@ -12,8 +12,9 @@
 //  - BlobAmplification: a 16 MiB blob stored, 50 answers that are never taken, 10 uploads
 //    stalled one byte short: the bridge's memory;
 //  - ConnectionFlood: 5000 idle connections held by 50 threads beside one client asking
-//    for every record (FSV_FLOOD_SECONDS, default 20): its share of the records, the
-//    bridge's threads and memory.
+//    for every record: its share of the records, the bridge's threads and memory, before,
+//    during and after the flood (FSV_FLOOD_SECONDS each, default 20), and how long until
+//    the flood's sessions have ended.
 // The bridge's client count and its link come from its status lines, stamped when read.
 // Everything here binds or connects to port 5193: run it in a network namespace of its
 // own, as docs/performance.md shows. Linux; VanishedPeers needs root.
@@ -65,6 +66,7 @@
 // keepalive never ends an idle one.
 constexpr int kVanishGiveUpMs = 200000;
 constexpr int kRelinkGiveUpMs = 60000;
+constexpr int kSettleGiveUpMs = 60000;
 
 double SecondsSince(Clock::time_point start, Clock::time_point end = Clock::now()) {
     return std::chrono::duration<double>(end - start).count();
@@ -572,9 +574,37 @@
     std::vector<std::thread> m_threads;
 };
 
+// One stretch of the flood benchmark: the records the client got in it, and the most the
+// bridge used.
+struct Stretch {
+    std::vector<double> stamps;  // distinct records, in order
+    std::vector<double> agesMs;  // each record's age when it came
+    int mostThreads = 0;
+    double mostResident = 0;
+};
+
+// The counters of `stretch`, with `prefix` before each name (in the percentiles of the
+// age: before the unit).
+void ReportStretch(benchmark::State& state, const std::string& prefix, const Stretch& stretch) {
+    state.counters[prefix + "bridge_threads_max"] = stretch.mostThreads;
+    state.counters[prefix + "bridge_rss_MiB_max"] = stretch.mostResident / kMiB;
+    const std::vector<double>& stamps = stretch.stamps;
+    if (stamps.size() < 2) return;
+    // The polls come every 50 ms: the records published are the periods between the
+    // first record and the last (a late tick shifts the schedule, so this counts high).
+    const double published =
+        std::round((stamps.back() - stamps.front()) / kRecordPeriodSeconds) + 1.0;
+    state.counters[prefix + "records"] = static_cast<double>(stamps.size());
+    state.counters[prefix + "client_share_pct"] =
+        static_cast<double>(stamps.size()) / published * 100.0;
+    Percentiles(state, stretch.agesMs, (prefix + "age_ms").c_str());
+}
+
 // One client, connected first, asks for every record while 50 threads try to hold 100
 // idle connections each; against `fsuipc-sim --static --stamp`, whose stamp tells the
-// records apart.
+// records apart. The client is measured alone for as long before the flood, and again
+// after it, once the flood's sessions have ended or kSettleGiveUpMs has passed. The
+// benchmark's own time is the flood's.
 void BM_ConnectionFlood(benchmark::State& state) {
     const char* configured = std::getenv("FSV_FLOOD_SECONDS");
     const double seconds = configured != nullptr ? std::atof(configured) : 20.0;
@@ -590,11 +620,13 @@
         state.SkipWithError("the client is not served");
         return;
     }
-    std::atomic<bool> measuring{false};
+    // The asking thread adds the records to these: they are read once it has ended.
+    Stretch before;
+    Stretch during;
+    Stretch after;
+    std::atomic<Stretch*> measured{nullptr};  // the one under way; null: none
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
-    std::vector<double> stamps;  // distinct records, in order
-    std::vector<double> agesMs;
     std::thread asking([&] {
         while (!stop.load()) {
             const auto record = client.FetchRecord(kAnswerTimeoutMs);
@@ -603,43 +635,55 @@
                 return;
             }
             const double stamp = record->pressureAltitude.Get();
-            if (!measuring.load() || (!stamps.empty() && stamps.back() == stamp)) continue;
-            stamps.push_back(stamp);
-            agesMs.push_back(
+            Stretch* const into = measured.load();
+            if (into == nullptr || (!into->stamps.empty() && into->stamps.back() == stamp))
+                continue;
+            into->stamps.push_back(stamp);
+            into->agesMs.push_back(
                 (std::chrono::duration<double>(Clock::now().time_since_epoch()).count() - stamp) *
                 1000.0);
         }
     });
-    for (auto _ : state) {
-        ConnectionFlood flood(kLoopbackAddress, 50, 100);
-        measuring = true;
-        int mostThreads = 0;
-        double mostResident = 0;
+    // Measures `stretch` for `seconds`, or until an answer does not come.
+    const auto measure = [&](Stretch& stretch) {
+        measured = &stretch;
         for (const Clock::time_point start = Clock::now();
              SecondsSince(start) < seconds && !failed.load();) {
             std::this_thread::sleep_for(500ms);
             if (const auto usage = ReadProcessUsage(running->bridge->Id())) {
-                mostThreads = std::max(mostThreads, usage->threads);
-                mostResident = std::max(mostResident, static_cast<double>(usage->residentBytes));
+                stretch.mostThreads = std::max(stretch.mostThreads, usage->threads);
+                stretch.mostResident =
+                    std::max(stretch.mostResident, static_cast<double>(usage->residentBytes));
             }
         }
-        measuring = false;
+        measured = nullptr;
+    };
+    measure(before);
+    Clock::time_point floodEnds;
+    for (auto _ : state) {
+        ConnectionFlood flood(kLoopbackAddress, 50, 100);
+        measure(during);
         state.counters["flood_connected_at_end"] = flood.Open();
         state.counters["flood_closed_by_bridge"] = static_cast<double>(flood.ClosedByTheBridge());
-        state.counters["bridge_threads_max"] = mostThreads;
-        state.counters["bridge_rss_MiB_max"] = mostResident / kMiB;
+        floodEnds = Clock::now();  // its connections are closed as this round ends
+    }
+    std::optional<Status> settled;  // only the asking client is left
+    if (!failed.load()) {
+        settled = running->status->WaitFor(
+            [](const Status& status) { return status.clients == 1; }, kSettleGiveUpMs, floodEnds);
+        measure(after);
     }
     stop = true;
     asking.join();
     if (failed.load()) state.SkipWithError("the client's answer did not come");
-    if (stamps.size() < 2) return;
-    // The polls come every 50 ms: the records published are the periods between the
-    // first record and the last (a late tick shifts the schedule, so this counts high).
-    const double published =
-        std::round((stamps.back() - stamps.front()) / kRecordPeriodSeconds) + 1.0;
-    state.counters["records"] = static_cast<double>(stamps.size());
-    state.counters["client_share_pct"] = static_cast<double>(stamps.size()) / published * 100.0;
-    Percentiles(state, agesMs, "age_ms");
+    if (settled) {
+        state.counters["settled_s"] = SecondsSince(floodEnds, settled->read);
+    } else {
+        state.counters["not_settled_within_s"] = kSettleGiveUpMs / 1000.0;
+    }
+    ReportStretch(state, "before_", before);
+    ReportStretch(state, "", during);
+    ReportStretch(state, "after_", after);
 }
 BENCHMARK(BM_ConnectionFlood)->Iterations(1)->Unit(benchmark::kSecond);
 
